When the panel's song list is applied row by row and a kept song's state changes, the model announces the row as changed without saying what changed, so a view has to treat everything the row shows as new. When only the current song moves on, the two affected rows have their title, badge, heart and track read again for nothing. I want the change announcement for a kept row to name the roles whose values really differ, so that views refresh just those. The values themselves, and which rows are announced, should stay as they are.

In applyByKey, a row whose key matches at the same position is compared with the incoming row through operator==. When the two differ, the new row is moved into rows_ and dataChanged is emitted with the index as both top left and bottom right. No third argument is given, so the roles list is empty, and Qt defines an empty list as "every role may have changed". The model has just compared two complete states of the row, and then it withholds from the view which part of the row moved.

The cost falls on the view. A Qt Quick delegate bound to this model refreshes each role property it uses when the list is empty. For this model that includes the texts built by MacTrackListModel::rowText, the badge, and TrackRole, which wraps a copy of the whole Track in a QVariant. A Track carries its payload, the raw record as JSON, so this is the most expensive value to hand out, and one that stays the same when only the current flag changes.

The most common trigger is probably playback moving to the next song. The old current row goes from current = true to false and the new one from false to true, while their other fields usually stay equal. Both rows are rightly announced, but only CurrentRole has a new value in either of them. The plain track list already has a helper that announces rows together with a list of roles, so naming the roles also fits how the neighbouring model works.

The first option I consider is a table from Row fields to roles: current gives CurrentRole, libraryOpen gives FavoriteEnabledRole, and so on. It breaks down at the texts. rowText receives the track, the favorite flag and the playable flag, and which of its six roles uses which argument is decided inside MacTrackListModel. A table here would either have to guess or list all six roles for any of those arguments, and it would go stale without notice when a text begins to depend on another flag.

Comparing the values avoids that. If the value a role gives for the old row equals the value it gives for the new row, the view has nothing to refresh for that role, whatever the reason. This needs one function that computes a role's value from a Row alone. data already does exactly that after its bounds check, so its switch can become a free function, roleValue, which both data and the comparison call. There is then one definition of what a row shows, and the announcement cannot disagree with it.

A smaller variant would leave data alone, read all roles through it before the row is replaced, read them again afterwards and compare the two sets. It would work, but it would create two QVariant copies of the Track for each changed row merely to compare them. With a free function that takes both rows, I can compare before.track and after.track directly for TrackRole and copy neither. Every other role gives a bool or a short text, so comparing those as QVariant is cheap.

The order of the steps matters at the call site. The incoming row is moved into rows_[i], so the roles have to be computed while both states still exist, before the assignment. The signal must still come after the assignment, because a view may call data from within its handler and has to find the new state there. So changedRoles runs first and its result is kept in a local, then the row is replaced, and then dataChanged is emitted with that list.

Take a row with released = true from an enabled source whose only difference is current going from false to true. Today dataChanged carries an empty list and the view has to consider all the roles. With the comparison, rowText gets the same arguments for both states, and the badge, the flags and the track are equal as well. Only CurrentRole differs, so the list holds CurrentRole and nothing else.

Next, take the same row with wasRemoved going from false to true. PlayableRole is playable && !row.wasRemoved, so it falls from true to false, and WasRemovedRole rises from false to true. The texts receive playable without wasRemoved and therefore stay equal. The list is PlayableRole and WasRemovedRole, where today it is empty. If the song had released = false, PlayableRole would be false in both states and only WasRemovedRole would be named, a distinction that a table from fields to roles would miss.

An empty result needs some thought, because Qt reads it as "all roles" and not as "none". It would arise if two rows differed under operator== while each role still gave the same value. For most fields that cannot happen: track, wasRemoved, current and libraryOpen each have a role that shows them directly. favorite reaches the view only through rowText, and released only through playability and the badge, so there I rely on those functions. If nothing differed after all, the signal would simply mean what it means today, which is a safe fallback, so I add no special case and leave a comment.

The comparison has to visit every role the model offers. The Role enum runs from TitleRole to RemovedLabelRole without explicit values in between, so a loop over that range covers it and yields the roles in the order of the enum. The weak point is a future role placed after RemovedLabelRole, which the loop would skip. The natural place for a reminder is the comment above roleNames, since whoever adds a role has to give it a name there. MusicIDRole is visited too, but it can never differ for a kept row, because equal keys are the condition for reaching this branch.

One assumption should be stated. Both states are evaluated at the same moment, so a value that depended on something outside the Row, such as isEnabled changing its answer for a source while the program runs, would not show up as a difference. Today's empty list would happen to refresh such a value, though only on rows that changed for some other reason. isEnabled takes nothing but the source and is probably fixed for the life of the program, so I accept this.

Nothing changes for callers. The status panel constructs the model and the benchmark calls setRows, and both keep the same signatures. The decision which rows to announce still rests on operator==, with one dataChanged for each changed row, and an inserted row still goes through beginInsertRows. data returns the same values for the same rows, since the switch moves as it stands and the bounds check stays in front of it. A listener that ignores the roles argument notices no difference.

A test should set two rows with distinct keys, watch dataChanged with a signal spy, and set them again with current swapped. It should expect two signals, each with exactly CurrentRole in its third argument. A second case should turn wasRemoved on for a playable song and expect PlayableRole and WasRemovedRole, and a third should change the track's payload alone and expect TrackRole. It is also worth reading data inside a dataChanged handler to confirm that the new value is already in place.

@@ -2,12 +2,14 @@
  * Holds the status panel's song rows for a Qt list view and turns each new list into the fewest
  * model signals it can. setRows first tries applyByKey, which keys rows by track musicID; when
  * neither list repeats a key, at least one song is kept and kept songs stay in the same relative
- * order, it removes rows whose songs left, inserts new ones and reports changed rows. Otherwise
- * setRows resets the model. data reads row fields and hands most texts and the badge to
- * MacTrackListModel, so both lists read alike.
+ * order, it removes rows whose songs left, inserts new ones and reports changed rows, each with
+ * the roles whose values differ. Otherwise setRows resets the model. roleValue, behind data and
+ * that comparison, reads row fields and hands most texts and the badge to MacTrackListModel, so
+ * both lists read alike.
  */
 #include "ui/panel/PanelSongListModel.h"
 
+#include <QList>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +21,59 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What a row shows under a role: data hands it to the view, changedRoles compares it.
+QVariant roleValue(const PanelSongListModel::Row& row, int role) {
+    const Track& track = row.track;
+    // The texts see playability without wasRemoved; only PlayableRole also turns false for a
+    // removed song.
+    const bool playable = row.released && isEnabled(track.source);
+    switch (role) {
+    case PanelSongListModel::TitleRole:
+    case PanelSongListModel::MetaRole:
+    case PanelSongListModel::HeartSymbolRole:
+    case PanelSongListModel::HeartTooltipRole:
+    case PanelSongListModel::AccessibleNameRole:
+    case PanelSongListModel::AccessibleHintRole:
+        return MacTrackListModel::rowText(role, track, row.favorite, playable);
+    case PanelSongListModel::PlayableRole:
+        return playable && !row.wasRemoved;
+    case PanelSongListModel::BadgeRole:
+        // A source with no badge gives an empty string.
+        return text(MacTrackListModel::badge(track.source, row.released).value_or(""));
+    case PanelSongListModel::FavoriteEnabledRole:
+        return row.libraryOpen;
+    case PanelSongListModel::CurrentRole:
+        return row.current;
+    case PanelSongListModel::MusicIDRole:
+        return text(track.musicID());
+    case PanelSongListModel::TrackRole:
+        return QVariant::fromValue(track);
+    case PanelSongListModel::WasRemovedRole:
+        return row.wasRemoved;
+    case PanelSongListModel::RemovedLabelRole:
+        // The song's title followed by a fixed suffix.
+        return text(track.title + "已移出个人歌单");
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ between two states of one song's row, in the order of Role.
+// Values are compared rather than fields, since rowText decides which text uses which field.
+QList<int> changedRoles(const PanelSongListModel::Row& before,
+                        const PanelSongListModel::Row& after) {
+    QList<int> roles;
+    for (int role = PanelSongListModel::TitleRole; role <= PanelSongListModel::RemovedLabelRole;
+         ++role) {
+        // The tracks are compared in place: a QVariant of each would copy its payload.
+        const bool differs = role == PanelSongListModel::TrackRole
+                                 ? before.track != after.track
+                                 : roleValue(before, role) != roleValue(after, role);
+        if (differs) roles.append(role);
+    }
+    return roles;
+}
 
 // Fills keys with each row's musicID and returns false at the first repeat, so a list with
 // duplicate keys is never diffed.
@@ -85,9 +140,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i < rows_.size() && rows_[i].track.musicID() == rows[i].track.musicID()) {
             // A kept row is replaced and reported only when a field other than its key differs.
+            // The roles are found while both states exist; an empty list would mean every role.
             if (!(rows_[i] == rows[i])) {
+                const QList<int> roles = changedRoles(rows_[i], rows[i]);
                 rows_[i] = std::move(rows[i]);
-                emit dataChanged(index(int(i)), index(int(i)));
+                emit dataChanged(index(int(i)), index(int(i)), roles);
             }
             continue;
         }
@@ -118,43 +175,11 @@
 
 QVariant PanelSongListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
-    const Row& row = rows_[std::size_t(index.row())];
-    const Track& track = row.track;
-    // The texts see playability without wasRemoved; only PlayableRole also turns false for a
-    // removed song.
-    const bool playable = row.released && isEnabled(track.source);
-    switch (role) {
-    case TitleRole:
-    case MetaRole:
-    case HeartSymbolRole:
-    case HeartTooltipRole:
-    case AccessibleNameRole:
-    case AccessibleHintRole:
-        return MacTrackListModel::rowText(role, track, row.favorite, playable);
-    case PlayableRole:
-        return playable && !row.wasRemoved;
-    case BadgeRole:
-        // A source with no badge gives an empty string.
-        return text(MacTrackListModel::badge(track.source, row.released).value_or(""));
-    case FavoriteEnabledRole:
-        return row.libraryOpen;
-    case CurrentRole:
-        return row.current;
-    case MusicIDRole:
-        return text(track.musicID());
-    case TrackRole:
-        return QVariant::fromValue(track);
-    case WasRemovedRole:
-        return row.wasRemoved;
-    case RemovedLabelRole:
-        // The song's title followed by a fixed suffix.
-        return text(track.title + "已移出个人歌单");
-    default:
-        return {};
-    }
+    return roleValue(rows_[std::size_t(index.row())], role);
 }
 
 // Starts from the names shared with the plain track list, then adds the two panel-only roles.
+// changedRoles compares the roles up to RemovedLabelRole: one declared after it must move that end.
 QHash<int, QByteArray> PanelSongListModel::roleNames() const {
     auto names = MacTrackListModel::songRoleNames();
     names.insert(WasRemovedRole, "wasRemoved");
